Some tests that feed malformed text to the component, colour, point and vector readers do not notice when a refused text has already overwritten part of the target. The numbers at the front of several texts equal the seeded values, and the vertical tab case never looks at its target again. A partial write must fail these tests, including when only the last component is bad, because callers rely on refused text changing nothing.

These tests are meant to establish two things about malformed text: the reader returns false, and the target keeps its former value. The second half is weaker than it looks. In the typed test for points and vectors, the target is seeded with {1, 2, 3}, and the texts include "1 2", "1 2 3 4", "1 2 z" and "(1 2 3)". The numbers in these texts are the seeded values in the same order, so a component written by mistake is overwritten with what it already held. The colour test has the same flaw in its first channel: the seed is {1, 2, 3, 4}, and "1" and "1,1,1,1" both begin with 1. The vertical tab case seeds {7, 8} but never compares the array after the refusal.

Take a reader that stores each number as soon as it is parsed and returns false at the first bad one. Given "1 2 z" and the present seed, it leaves {1, 2, 3}, so both expectations hold and the fault stays hidden. With a seed of {7, 8, 9} the same reader leaves {1, 2, 9}, and the comparison fails. For the colour text "1", the present seed still reads {1, 2, 3, 4} after such a write, whereas a seed of {6, 7, 8, 9} turns into {1, 7, 8, 9}. The colour text "1 1 1" is already caught today, because its second number differs from the seeded 2, so the gap depends on the text and is easy to overlook.

I prefer changing the seeds to rewriting the texts. The texts are ordinary examples of bad input, and keeping them means that no existing case is lost. The only requirement is that the seed shares no number with any text, and I want a comment to say so, since the next person to add a text has to respect it. Naming the seed once per test also keeps the initial value and the expected value from drifting apart. For the vertical tab, the array is already seeded with numbers that "1\v2" does not contain, so it only needs the missing comparison.

The lists also say little about a failure in the last component. For points and vectors, "1 2 z" is the only text with the right number of components and a bad last one, and the out-of-range number stands first. I therefore want "1 2 3x" and "1 2 1e999" there, and "1 1 1 1x" and "1 1 1 1e39" for colours, since these are refused only after every earlier component has been read. The shorter texts "1" for triples and "1 1" for colours complete the counts below the required one, and "x 2 3" covers a bad first component.

The documented contract of componentsFromText is that it returns false for any text that does not match, a number beyond the range of the type included, and that the components then keep their values. The colour, point and vector traits probably go through it, so I expect the stricter checks to hold with the library as it is. This is a fault in the tests, and I am not claiming one in the readers.

@@ -140,8 +140,9 @@
         EXPECT_EQ(read, (std::array<double, 2>{1, 2})) << text;
     }
     std::array<double, 2> read{7, 8};
-    // A vertical tab is not a separator, so this text is refused.
+    // A vertical tab is not a separator, so this text is refused and the array keeps its numbers.
     EXPECT_FALSE(Qelt::componentsFromText(read, "1\v2"));
+    EXPECT_EQ(read, (std::array<double, 2>{7, 8}));
 }
 
 // A zero-length array accepts blank text but refuses any number; arrays of five components are
@@ -198,11 +199,13 @@
 TEST(ColorText, MalformedTextIsRefusedAndChangesNothing) {
     // Exactly four components are required; 1e39 is beyond float range and is refused rather than
     // turned into infinity, and hex colour notation and commas are not accepted.
-    for (const char* const text :
-         {"", "1", "1 1 1", "1 1 1 1 1", "1 1 1 red", "1e39 0 0 1", "#ffffff", "1,1,1,1"}) {
-        rgba_float_t color{1, 2, 3, 4};
+    // The seed shares no number with the texts, so that a channel written before the refusal shows.
+    const rgba_float_t seed{6, 7, 8, 9};
+    for (const char* const text : {"", "1", "1 1", "1 1 1", "1 1 1 1 1", "1 1 1 red", "1 1 1 1x",
+                                   "1 1 1 1e39", "1e39 0 0 1", "#ffffff", "1,1,1,1"}) {
+        rgba_float_t color = seed;
         EXPECT_FALSE(VValueTrait<rgba_float_t>::setValueFromText(color, text)) << text;
-        EXPECT_EQ(color, (rgba_float_t{1, 2, 3, 4})) << text;
+        EXPECT_EQ(color, seed) << text;
     }
 }
 
@@ -234,10 +237,13 @@
 
 TYPED_TEST(TripleText, MalformedTextIsRefusedAndChangesNothing) {
     // Parentheses are not part of the form, and 1e999 overflows double.
-    for (const char* const text : {"", "1 2", "1 2 3 4", "1 2 z", "1e999 0 0", "(1 2 3)"}) {
-        TypeParam value{1, 2, 3};
+    // The seed shares no number with the texts, so that a component written before the refusal shows.
+    const TypeParam seed{7, 8, 9};
+    for (const char* const text : {"", "1", "1 2", "1 2 3 4", "1 2 z", "1 2 3x", "1 2 1e999", "x 2 3",
+                                   "1e999 0 0", "(1 2 3)"}) {
+        TypeParam value = seed;
         EXPECT_FALSE(VValueTrait<TypeParam>::setValueFromText(value, text)) << text;
-        EXPECT_EQ(value, (TypeParam{1, 2, 3})) << text;
+        EXPECT_EQ(value, seed) << text;
     }
 }
 
